MakeCaseProgram promises false without memory, yet the potentials it gathers for its passes, and their float copy, are taken even beyond the host's memory limit. Making a program should respect that limit for both and answer false, so that callers can report NoMemory.

Make returns false when tree_.Multiply cannot get its block, but that covers only the weights of one clique. The program also collects entries in program_.potentials, probably as PassMaker writes each pass, and at the end program_.floats.assign copies all of them. Both are Vectors, whose allocator uses requests that must succeed. Under a host limit such a request is granted anyway once the emergency reserve is given up. The program can therefore outgrow the limit while Make still returns true, although the callers already handle false, one of them by returning Status::NoMemory.

IsWithinLimit exists for this situation, so I ask it before each pass that can enlarge the potentials. Asking alone is not enough, because a vector chooses its own growth and may request more than I asked about. I therefore reserve the room myself, so that the size checked is the size requested. Doubling the capacity keeps moves rare when there are many small cliques. If the doubled size is refused, I try exactly what is needed, so that doubling alone does not cause a refusal. Summing all cliques in advance would be simpler, but rows of zeros are left out of the potentials, so it could refuse programs that fit.

Suppose the potentials hold 1000 entries with a capacity of 1000, and the next clique has 600. At present nothing is asked and the vector simply grows. With the check, 2000 entries are tried first, which is 16000 bytes, and then 1600 entries, which is 12800 bytes. If 14000 bytes may be granted, 1600 entries are reserved and the work goes on. If only 10000 may be granted, Make returns false and leaves *program untouched, since it is assigned only at the end.

A visited clique other than the root is passed over twice, so the outward loop needs the check as well as the inward one. The float copy needs its own, at four bytes an entry. Smaller lists such as the pool stay as they are, and so does a heap that refuses without any limit being set. A test should set a limit that admits the weights but not the collected potentials and expect false, then lift the limit and expect the same answers as before.

@@ -42,6 +42,19 @@
     return first;
   }
   void AddOffset(int slot) { program_.pool.push_back(slot * program_.slotBytes); }
+  // Room for so many more potentials, had at once; false where the memory limit forbids it.
+  bool MakeRoomFor(int numEntries) {
+    Vector<double>& potentials = program_.potentials;
+    const std::size_t held = potentials.capacity(), needed = potentials.size() + static_cast<std::size_t>(numEntries);
+    if (needed <= held) return true;
+    // Twice what there was if that is granted, so that they are seldom moved.
+    for (std::size_t room : {std::max(needed, 2 * held), needed}) {
+      if (!IsWithinLimit(static_cast<double>(room) * sizeof(double))) continue;
+      potentials.reserve(room);
+      return true;
+    }
+    return false;
+  }
   void PlaceEvidence();
   void PlaceTables();
   void PlaceBeliefs();
@@ -275,7 +288,7 @@
   Vector<Weights> kept(structure_.cliques.size());
   for (int k = tree_.order.size(); k-- > 1;) {
     const int c = tree_.order[k];
-    if (!tree_.Multiply(c, &kept[c])) return false;
+    if (!tree_.Multiply(c, &kept[c]) || !MakeRoomFor(kept[c].size)) return false;
     program_.exponent += kept[c].exponent;
     AddInward(c, kept[c]);
     if (!tree_.isVisited[c]) kept[c] = {};
@@ -284,6 +297,7 @@
   program_.exponent += kept[tree_.root].exponent;
   for (int c : tree_.order) {
     if (!tree_.isVisited[c]) continue;
+    if (!MakeRoomFor(kept[c].size)) return false;
     const bool isOutward = c != tree_.root;
     ScaleFactors(c, isOutward, kept[c]);
     AddFactors(c, isOutward);
@@ -293,6 +307,7 @@
     AddReadings(c);
     SetOutward(c, products);
   }
+  if (!IsWithinLimit(static_cast<double>(program_.potentials.size()) * sizeof(float))) return false;
   program_.floats.assign(program_.potentials.begin(), program_.potentials.end());
   *program = std::move(program_);
   return true;
